The tests for copies dropped past the byte bound are weaker than they look. The model test may check the dropped count while only three of its four copies have been refused, so it can fail although the program is right. The backlog test sees drops only through log lines, so it does not tell which copies went. A copy that is refused again after newer ones filled the line is not covered. Make the model test wait until the drop has happened, and have the tests pin down which copies go and that the bound itself is allowed.

The real fault is in the model test that copies four texts during a lock. After the loop it waits until waitingCaptureCount() is 3, and then expects droppedCaptureCount() to be 1. The wait is meant to say that all four copies have been refused and the oldest has been dropped, but a count of three is not proof of that.

The count of 3 is reached twice. Copies a, b and c come into the line one after another, and at that moment three wait and none has been dropped. When d arrives, a is dropped, and again three wait, now with one dropped. If qWaitFor looks between those two moments, it returns true and the next line reads 0 where it expects 1. Whether that happens depends on how the background captures interleave with the polling. It is probably rare, but nothing in the condition rules it out.

The drop is the event that tells the two states apart, so the wait has to include it. I make the condition droppedCaptureCount() == 1 together with waitingCaptureCount() == 3. With a, b and c waiting, the old condition is true and the new one is false, because the dropped count is still 0. Once d has pushed a out, both parts hold and the test goes on. Raising the timeout would not help, since the trouble is returning too early, not too late.

I keep the waiting count in the condition instead of waiting for the drop alone. A copy that is being tried again is taken out of the line for that time, so the waiting count can briefly be 2 after the drop. The two counts together describe the settled state that the test wants. The separate expectation on droppedCaptureCount() stays: it is now implied by the wait, but it still states the point of the test where a reader looks for it.

The same test can say a little more at no cost. The log should hold the line about one waiting copy dropped, and I check only how that line starts, so the check does not depend on how the bound is printed. After the lock goes, the list is compared with d, c and b. I add that the table holds three rows, so that the dropped copy is shown to have left no row that the list does not show.

The backlog test has a different weakness. It checks sizes, bytes and log messages, but when the drops happen nothing names the copies that went. The CaptureBacklog constructor takes an optional third argument, a function that is told of each dropped copy before it goes, and this test does not pass one. Recording those copies in a QStringList gives a direct answer, where reading names out of the log is impossible because the messages carry only numbers.

With the bound of 100, first and second at 40 bytes each make 80, and third brings the sum to 120, so first goes and 80 remain. The list must then be exactly first. Then fourth comes with 90 bytes: 170 in all, which takes out second and then third. After fifth with 10 bytes the line holds exactly 100 and nothing more may go. So I expect the list to read first, second, third, and bytes() to be 100. That last value pins the bound as inclusive, which is easy to break by turning a greater-than into a greater-or-equal. At the end of the test the list must still have three entries, so the retry in between has cost no copy.

One path is worth a case of its own. While the oldest copy is out being tried, newer ones can fill the room it left. When it is refused again, holdFront() puts it back at the front, and the same bound applies. It is then the oldest, so it is the one that has to go, even though it is also the one that has just been added.

I build that with small numbers. A copy of 60 bytes and one of 40 wait, and the first is taken out, which leaves 40. A third copy of 30 makes 70, so nothing is dropped. Giving the first back makes 130, it is dropped, and 70 remain. The test expects exactly that copy in the list and one log message. The cause is still the lock, no retry is due yet, and the other two come out in their order. A following noteWritten() then ends the wait. The case never runs the event loop, so the retry timer has no chance to fire and an empty retry function is enough.

What these checks expect follows from how CaptureBacklog counts bytes, so the program itself needs no change. Two assumptions about the model remain: that it logs its drops through the same backlog code, which its header suggests, and that rowCount() counts the item rows of the database. No check that exists today is loosened.

@@ -23,7 +23,9 @@
 TEST(CaptureBacklogBound, DropsTheOldestPastTheBoundAndKeepsTheOrder)
 {
     int retries = 0;
-    CaptureBacklog<QString> backlog([&] { ++retries; }, 100);
+    QStringList dropped;
+    CaptureBacklog<QString> backlog(
+        [&] { ++retries; }, 100, [&](const QString &copy) { dropped.append(copy); });
     LogCapture log;
     backlog.holdFront(u"first"_s, 40, CaptureWait::locked);
     backlog.append(u"second"_s, 40);
@@ -32,6 +34,7 @@
 
     backlog.append(u"third"_s, 40);
     EXPECT_EQ(backlog.bytes(), 80);
+    EXPECT_EQ(dropped, QStringList { u"first"_s });
     EXPECT_EQ(log.messagesWith(u"dropped"_s),
               QStringList { u"1 waiting copy dropped, the oldest: the copies waiting for the "
                             "database may hold 100 bytes"_s });
@@ -41,6 +44,9 @@
     EXPECT_EQ(backlog.size(), 2);
     ASSERT_EQ(log.messagesWith(u"dropped"_s).size(), 2);
     EXPECT_TRUE(log.messagesWith(u"dropped"_s).last().startsWith(u"2 waiting copies dropped"_s));
+    EXPECT_EQ(dropped, (QStringList { u"first"_s, u"second"_s, u"third"_s }));
+    // The two left fill the bound exactly, which is still within it.
+    EXPECT_EQ(backlog.bytes(), 100);
 
     // Still refused: the oldest goes back to the front, after a longer wait each time.
     EXPECT_FALSE(backlog.retryDue());
@@ -65,6 +71,38 @@
     EXPECT_EQ(backlog.cause(), CaptureWait::none);
     EXPECT_EQ(written, (QStringList { u"fourth"_s, u"fifth"_s }));
     EXPECT_EQ(backlog.retryDelayMs(), CaptureBacklog<QString>::firstRetryMs);
+    // The tries in between cost no copy.
+    EXPECT_EQ(dropped.size(), 3);
+}
+
+// A copy being tried is out of the line while others come in behind it. Refused again it goes
+// back to the front, and past the bound it is then the oldest: it is dropped, not the copies
+// made after it.
+TEST(CaptureBacklogBound, ACopyRefusedAgainPastTheBoundGoesBeforeTheNewerOnes)
+{
+    QStringList dropped;
+    CaptureBacklog<QString> backlog({}, 100, [&](const QString &copy) { dropped.append(copy); });
+    LogCapture log;
+    backlog.holdFront(u"tried"_s, 60, CaptureWait::locked);
+    backlog.append(u"second"_s, 40);
+    QString tried = backlog.takeFront();
+    EXPECT_EQ(backlog.bytes(), 40);
+    // Into the room that the copy being tried has left.
+    backlog.append(u"third"_s, 30);
+    EXPECT_TRUE(dropped.isEmpty());
+
+    backlog.holdFront(std::move(tried), 60, CaptureWait::locked);
+    EXPECT_EQ(dropped, QStringList { u"tried"_s });
+    EXPECT_EQ(backlog.bytes(), 70);
+    EXPECT_EQ(log.messagesWith(u"dropped"_s).size(), 1);
+
+    // The newer two still wait for the lock, in their order.
+    EXPECT_EQ(backlog.cause(), CaptureWait::locked);
+    EXPECT_FALSE(backlog.retryDue());
+    ASSERT_EQ(backlog.size(), 2);
+    EXPECT_EQ(backlog.takeFront(), u"second"_s);
+    EXPECT_EQ(backlog.takeFront(), u"third"_s);
+    EXPECT_TRUE(backlog.noteWritten());
 }
 
 using CapturesDuringALock = HistoryFixture;
@@ -269,7 +307,14 @@
     raw().exec(u"BEGIN EXCLUSIVE;"_s);
     for (const QChar letter : { u'a', u'b', u'c', u'd' })
         history.addInBackground(CapturedContent::text(QString(300, letter)), {}, {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return history.waitingCaptureCount() == 3; }, 30000))
+    // Three also wait just before the fourth comes: only the drop tells that all four came.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return history.droppedCaptureCount() == 1 && history.waitingCaptureCount() == 3;
+        },
+        30000))
+        << log.text().toStdString();
+    EXPECT_TRUE(log.containsStart(u"1 waiting copy dropped, the oldest"_s))
         << log.text().toStdString();
     EXPECT_EQ(history.droppedCaptureCount(), 1);
     EXPECT_GE(changes.size(), 2);
@@ -280,6 +325,8 @@
     EXPECT_EQ(history.droppedCaptureCount(), 0);
     EXPECT_EQ(storedContents(storage(), history.items()),
               (QStringList { QString(300, u'd'), QString(300, u'c'), QString(300, u'b') }));
+    // The dropped copy left no row behind either.
+    EXPECT_EQ(rowCount(), 3);
     EXPECT_TRUE(log.contains(u"1 of the copies made while the database refused them could not be "
                              "kept"_s));
 }
